GridAngleIndex accepts any grid step and row count without complaint. A negative step quietly puts every direction in row 0, a zero or NaN step reaches an integer conversion that has no defined result, and a row count of 0 leaves no row to choose. A wrong setting therefore turns into a plausible but wrong sound field. Unusable grids should be refused with std::invalid_argument, with a message that gives the reason, the step and the row count. That includes infinite steps, steps too small to number the rows, and tables with more rows than 32-bit integers can number. Usable grids must keep their present rows.

The row of a direction comes from one formula in DirectRow: the angle in degrees plus 90, divided by stepDeg, plus 0.5, converted to Eigen::Index and clamped to 0 .. rows - 1. The formula handles a bad sine carefully. A ratio slightly past 1 is clamped before asin, and a NaN angle becomes 0. The two values that describe the grid get no such care, although the header documents the step as greater than 0 and the row count as at least 1. Nothing in DirectRow or at the start of the constructor enforces that.

The worst case is the one that looks healthy. Take a step of -5 with 37 rows and a sine of 0.5. The angle is 30 degrees, so the formula gives 120 / -5 + 0.5 = -23.5, the conversion gives -23, and the clamp returns row 0. With the intended step of 5 the same sine gives 24.5 and row 24. In the constructor, top for the negative step is also 0, so every row from 1 upwards gets an infinite threshold. The resulting table is consistent with its formula and useless, and nobody is told.

Other values are worse defined. A step of 0 divides 90 by zero on the main axis, and converting the infinite quotient to an integer has no defined result in C++. A NaN step has the same problem. It also equals no step_ in the lookup of For, so a table for it can never be found again, and each call probably builds another one. With 0 rows the clamp is called with a lower bound of 0 and an upper bound of -1, which std::clamp does not allow.

The callers in the sound field computation pass settings.angle_step together with a row count taken from a matrix such as driver_delay. Both values therefore come from configuration or loaded data, where a mistake is likely to be an ordinary user error. That argues for a real exception rather than an assert, because an assert disappears in a release build. I choose std::invalid_argument because it says what happened and needs no new type in a header.

The message carries a reason and both values. Either of them can be the one that is wrong, and seeing them side by side usually shows which. For the example above it reads "GridAngleIndex: the step must be a finite number above 0 (step -5 degrees, 37 rows)". I format it with an ostringstream rather than std::to_string, because std::to_string would print a step of 1e-20 as 0.000000 and hide the very value that caused the refusal.

A positive step can still be too small. The largest quotient is that of +90 degrees, 180 / stepDeg, and it must fit in Eigen::Index before the clamp can act on it. With a 64-bit index, a step of 1e-20 gives 1.8e22, which is beyond the range of about 9.2e18, so it is refused. A step of 1e-15 gives 1.8e17 and is still accepted. I could instead clamp in double before the conversion, which would give such a step a defined answer, but nearly every direction would then land in the last row. That is the same kind of silent nonsense as the negative step.

An infinite step is a deliberate refusal too. Today the quotient is 0 and every direction gets row 0, which is well defined, and a literal reading of "greater than 0" would allow it. However, it describes no angular grid, and I see no caller that could mean it. I treat it like the other non-finite values and say so in the reason text.

The table has one limit that the formula does not have. The row that scalarRow returns is a std::int32_t according to the AngleRows structure of the kernels, so a table with more rows than that type can number cannot be represented faithfully. DirectRow returns Eigen::Index and has no such restriction. I therefore keep two levels of checking: CheckGrid covers what the formula needs, and CheckTable adds the 32-bit limit for the constructor and For.

DirectRow is public, so it needs CheckGrid itself. The constructor, on the other hand, evaluates the formula repeatedly inside its bisection for one fixed grid, and repeating the check for every midpoint would say nothing new. I move the formula into FormulaRow in the anonymous namespace, with its comments and operations in the same order, and let DirectRow check and then call it. The constructor checks once and uses FormulaRow directly. Both still share one formula, which matters because the thresholds are exact only if they are found with the same rounding.

The order inside the constructor matters. nanRow_ is currently computed in the member initializer list, before any statement of the body can refuse the grid. I move that assignment into the body, right after CheckTable, so that no conversion happens with unchecked values. In For, I call CheckTable before taking the lock. The constructor would refuse the grid anyway, but this way a bad request neither waits for another thread nor searches with a NaN that matches nothing.

Two things outside this code still have to be checked. If For is called inside a parallel region, an exception must not leave that region, so I want to confirm that the calls happen before any threads start. I also want to confirm that no caller asks for a table with an empty delay matrix and then never uses it, because that request is refused from now on. It already contradicts the documented row count.

Tests should expect std::invalid_argument from DirectRow, the constructor and For for steps of 0, -5, NaN, infinity and 1e-20, and for 0 rows, and should check that the message contains the step and the row count. A row count just above the 32-bit limit should be refused by the constructor and by For before anything is allocated, while DirectRow accepts it. For usable grids, a step of 5 with 37 rows should still give row 24 for a sine of 0.5, row 0 for -1, row 36 for 1 and row 18 for NaN, and Row should agree with DirectRow on both sides of each threshold.

@@ -7,10 +7,39 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 namespace KolvarLib {
 
 namespace {
+
+// Refuses a grid with the reason and both of its values: either of them can be the one that is wrong.
+[[noreturn]] void RejectGrid(const char* reason, double stepDeg, Eigen::Index rows) {
+  std::ostringstream message;
+  message << "GridAngleIndex: " << reason << " (step " << stepDeg << " degrees, " << rows << " rows)";
+  throw std::invalid_argument(message.str());
+}
+
+// What the row formula needs: a step to divide by, quotients within the range of Eigen::Index, and a row to give.
+void CheckGrid(double stepDeg, Eigen::Index rows) {
+  if (!std::isfinite(stepDeg) || stepDeg <= 0.0) {
+    RejectGrid("the step must be a finite number above 0", stepDeg, rows);
+  }
+  // The largest quotient is that of +90 degrees.
+  if (180.0 / stepDeg >= static_cast<double>(std::numeric_limits<Eigen::Index>::max())) {
+    RejectGrid("the step is too small to number the rows", stepDeg, rows);
+  }
+  if (rows < 1) RejectGrid("at least one row is needed", stepDeg, rows);
+}
+
+// What a table needs: a usable grid whose rows the vector kernels can hold as 32-bit integers.
+void CheckTable(double stepDeg, Eigen::Index rows) {
+  CheckGrid(stepDeg, rows);
+  if (rows > std::numeric_limits<std::int32_t>::max()) {
+    RejectGrid("a table cannot number this many rows with 32-bit integers", stepDeg, rows);
+  }
+}
 
 // The doubles of [-1, 1] in order as integers: -0.0 and +0.0 share the key 0.
 std::int64_t OrderKey(double x) {
@@ -23,9 +52,8 @@
   return std::bit_cast<double>((-key) | std::numeric_limits<std::int64_t>::min());
 }
 
-}  // namespace
-
-Eigen::Index GridAngleIndex::DirectRow(double sine, double stepDeg, Eigen::Index rows) {
+// The row formula for a grid that has passed CheckGrid.
+Eigen::Index FormulaRow(double sine, double stepDeg, Eigen::Index rows) {
   // Rounding can push the ratio a few ulps past +-1 (a point on the column's axis line), where asin has no value.
   double theta = std::asin(std::clamp(sine, -1.0, 1.0)) * (180.0 / 3.141592653589793);
   // Two infinities (a point beyond the range of doubles) give no ratio; such a point has no direction.
@@ -34,13 +62,22 @@
   return std::clamp<Eigen::Index>(g, 0, rows - 1);
 }
 
-GridAngleIndex::GridAngleIndex(double stepDeg, Eigen::Index rows)
-    : step_(stepDeg), rows_(rows), nanRow_(DirectRow(std::nan(""), stepDeg, rows)) {
+}  // namespace
+
+Eigen::Index GridAngleIndex::DirectRow(double sine, double stepDeg, Eigen::Index rows) {
+  CheckGrid(stepDeg, rows);
+  return FormulaRow(sine, stepDeg, rows);
+}
+
+GridAngleIndex::GridAngleIndex(double stepDeg, Eigen::Index rows) : step_(stepDeg), rows_(rows) {
+  // Checked once, before the first use of the formula; the bisection below then needs no check per step.
+  CheckTable(stepDeg, rows);
+  nanRow_ = FormulaRow(std::nan(""), stepDeg, rows);
   thresholds_.assign(static_cast<std::size_t>(rows) + 1, -std::numeric_limits<double>::infinity());
   thresholds_.back() = std::numeric_limits<double>::infinity();
   const std::int64_t lowest = OrderKey(-1.0);
   const std::int64_t highest = OrderKey(1.0);
-  const Eigen::Index top = DirectRow(1.0, stepDeg, rows);
+  const Eigen::Index top = FormulaRow(1.0, stepDeg, rows);
   for (Eigen::Index row = 1; row < rows; ++row) {
     if (row > top) {
       thresholds_[static_cast<std::size_t>(row)] = std::numeric_limits<double>::infinity();
@@ -49,12 +86,12 @@
     // The smallest key whose row reaches `row`: the row of `lo` stays below it, that of `hi` reaches it.
     std::int64_t lo = lowest;
     std::int64_t hi = highest;
-    if (DirectRow(FromOrderKey(lo), stepDeg, rows) >= row) {
+    if (FormulaRow(FromOrderKey(lo), stepDeg, rows) >= row) {
       hi = lo;
     } else {
       while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
-        if (DirectRow(FromOrderKey(mid), stepDeg, rows) >= row) {
+        if (FormulaRow(FromOrderKey(mid), stepDeg, rows) >= row) {
           hi = mid;
         } else {
           lo = mid;
@@ -99,6 +136,8 @@
 const GridAngleIndex& GridAngleIndex::For(double stepDeg, Eigen::Index rows) {
   static std::mutex mutex;
   static std::vector<std::unique_ptr<GridAngleIndex>> tables;
+  // Before the lock and the search: a bad grid waits for no other thread, and a NaN step would match no table.
+  CheckTable(stepDeg, rows);
   const std::lock_guard<std::mutex> lock(mutex);
   for (const auto& table : tables) {
     if (table->step_ == stepDeg && table->rows_ == rows) return *table;
